The summary's month tests say too little about reading the period from a settings file. The one successful read uses the neutral situation, so nothing would fail if the current month or the nothing-assigned flag were lost on the way, and the marked first month goes unchecked there.

Records are tested only as a folder that is gone, not as one whose file is refused or one with a readable period of its own. Please cover these cases, along with a whole-year period, a single-month period and a latest month directly before the start. Program behaviour must not change.

SummaryMonths has two entry points. `of` turns a BudgetPeriod and a situation into buttons, and `read` takes the period from the settings file in a directory first. The summary window, print runs and CSV exports all take their months from this struct, so a mistake in `read` would reach each of them. The table for `of` is already fairly rich, while `read` has one successful case and two failing ones.

The successful case is `readFromTheFile`. It writes start " 2", latest " 5" and entries made "1", then calls `read` with `{false, 0, false}`. Those are exactly the defaults of `SummaryMonths::Situation`. If `read` dropped the caller's situation and used a default one, the test would still get "--EEE-------" and opening 5, and it would pass. That is the main weakness I want to close.

The same test compares the buttons and the opening month but not `firstMonth`. The start does influence the buttons, so a wrong start would usually show there. Still, `firstMonth` is a field of its own, the one that marks the period's start, and a read that filled the buttons correctly but left `firstMonth` at 0 would go unnoticed.

I make `readFromTheFile` data-driven, as the other tests here already are, and keep the present case as its first row. The second row stores latest "12" and passes `nothingAssigned` as true, which should leave "-----------E" and open on 12. The third stores latest " 3" with entries made "0" and passes current month 3, which should give "--EEEEEEEEEE" and open on 3. Under a default situation the second row would instead enable March to December, and the third would enable nothing, so each row fails if its input is lost.

All three rows start in March, so the start needs no column. The body writes " 2" itself and compares `firstMonth` with 2 for each row. The stored texts keep the leading blank for one-digit months, so the parsing that the present comment describes stays covered, and "12" adds a text without a blank.

The Records side needs a different approach. In `unreadable`, the flag `records` decides both the situation and the directory: true always means a folder that does not exist, and false always means the real Entries folder with a refused file. The two messages are therefore tied to two different kinds of failure. If the wording depended on whether the file was missing rather than on the Records flag, both rows would still pass.

I separate the two by giving the folder's absence its own column, `gone`. The new row has `records` true and `gone` false, so a Records folder exists with its settings file in it, but the disk refuses to read that file. The expected text is still "The Records could not be read, so no month can be shown." followed by the line that starts with "The file ". The header says that Records which cannot be read are said to be, so the message should follow the flag. I leave the combination of the current settings with a missing folder out of the table, because the comments on the store are less definite about what a read does there.

For that row the Records folder must really contain the file, otherwise it would silently repeat the missing-folder case. A small helper creates the folder inside the temporary data folder and copies the Entries settings file into it. I prefer copying to writing records into an empty directory, because then the test does not depend on whether the settings writer creates a missing file. `TempDataFolder::put` reports no failure, so the test verifies that the copy exists before the disk starts refusing.

I also store a March to May period before the refusal is installed. At present the refused file is whatever `FirstRun::ensureFiles` leaves, and its start reads as January, which is index 0. With start 2 on file, a check that `firstMonth` is 0 after a failure says something: no part of the stored period leaks into the result. The existing checks for twelve disabled buttons and opening 0 stay as they are.

A readable Records folder gets its own test. Entries holds March to May and the Records copy is then given start " 6" and latest " 9". Reading the Records directory with the Records flag set should give "------EEE---", `firstMonth` 6 and opening 0. If `read` went to Entries instead, the buttons would be "--EEE-------" and the first month 2. The opening of 0 also shows that the Records flag gets through `read`, since under the default situation this period would open on month 9.

Two edges in the table for `of` also deserve rows. Start 0 with latest 12 should enable all twelve buttons and open on 12, which covers both ends of the array in one period. Start 2 with latest 3 should enable only March, since `latestMonth` counts from 1 while `startMonth` is an index from 0. That gives "--E---------" and opening 3, the shortest period that still has a month to choose.

The same difference in counting matters on the empty side. The present row uses start 4 and latest 3, which is May against March, so even a plain comparison of the two numbers finds the latest month too early. Start 4 with latest 4 is May against April: the numbers are equal, yet the latest month is still before the start. The result should be no buttons and opening 0, and a guard that only asked whether 4 is less than 4 would be exposed if it relied on that answer to open the month.

Writing the three period records now happens in several tests, so I put it in a helper that returns whether all three writes succeeded. The callers wrap it in `QVERIFY`, which keeps a failed setup distinct from a wrong result. It takes texts rather than numbers, because the stored form is part of what the read test pins down. I considered building a BudgetPeriod and passing it to `of` instead, but that would bypass the file, which is the part that lacks coverage.

Nothing outside the tests has to change. The expectations follow from the rules stated on SummaryMonths and from the results the existing rows already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment should mention the settings files as well, because the tests now cover reading from both Entries and a Records folder.

@@ -1,5 +1,6 @@
 // The summary's month buttons and the month it opens on, from the period and the
-// program's situation; and what is said when the period cannot be read.
+// program's situation; the same read from the settings file of Entries or of a Records
+// folder; and what is said when the period cannot be read.
 #include "FaultyFileAccess.h"
 #include "TempDataFolder.h"
 
@@ -7,6 +8,7 @@
 #include "core/store/SettingsFile.h"
 #include "core/summary/SummaryMonths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,22 @@
     for (bool on : months.enabled)
         text += on ? QLatin1Char('E') : QLatin1Char('-');
     return text;
+}
+
+// Writes the three period records as the given texts; false when one could not be written.
+bool writePeriod(const SettingsFile &settings, const QString &start, const QString &latest, const QString &made)
+{
+    return !settings.writeSetting(SettingRecord::periodStartMonth, start)
+           && !settings.writeSetting(SettingRecord::latestMonth, latest)
+           && !settings.writeSetting(SettingRecord::entriesMade, made);
+}
+
+// Makes a Records folder beside Entries, with a copy of its settings file, and gives its path.
+QString copyToRecords(const TempDataFolder &data)
+{
+    QDir(data.folder.root()).mkpath(QStringLiteral("Records"));
+    data.put(QStringLiteral("Records/18exp.dat"), data.bytes(QStringLiteral("Entries/18exp.dat")));
+    return data.folder.path(QStringLiteral("Records"));
 }
 
 } // namespace
@@ -48,6 +66,9 @@
         QTest::newRow("March to May") << 2 << 5 << true << 0 << false << false << "--EEE-------" << 5;
         // The same period with the Records flag set keeps the buttons but opens on no month, 0.
         QTest::newRow("Records open no month") << 2 << 5 << true << 0 << false << true << "--EEE-------" << 0;
+        // The longest period, January to December, and the shortest, March alone.
+        QTest::newRow("the whole year") << 0 << 12 << true << 0 << false << false << "EEEEEEEEEEEE" << 12;
+        QTest::newRow("the first month alone") << 2 << 3 << true << 0 << false << false << "--E---------" << 3;
         // With nothing assigned, start 0 and latest 12 leave only the last button, December, and
         // open on 12.
         QTest::newRow("nothing assigned leaves December") << 0 << 12 << true << 0 << true << false << "-----------E"
@@ -60,6 +81,8 @@
         // every month from the start, index 2, to December and opens on 3.
         QTest::newRow("no entries, no current month") << 2 << 3 << false << 0 << false << false << "------------" << 0;
         QTest::newRow("no entries, a current month") << 2 << 3 << false << 3 << false << false << "--EEEEEEEEEE" << 3;
+        // The start counts from 0 and the latest month from 1, so 4 and 4 are May and April.
+        QTest::newRow("latest just before the start") << 4 << 4 << true << 0 << false << false << "------------" << 0;
         // A latest month of 3 before a start of 4 gives no buttons and no opening.
         QTest::newRow("latest before the start") << 4 << 3 << true << 0 << false << false << "------------" << 0;
     }
@@ -90,25 +113,35 @@
     void unreadable_data()
     {
         QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("gone");
         QTest::addColumn<QString>("said");
         QTest::newRow("settings refused")
-            << false << "The budget period could not be read, so no month can be shown.\nThe file ";
+            << false << false << "The budget period could not be read, so no month can be shown.\nThe file ";
+        QTest::newRow("Records refused")
+            << true << false << "The Records could not be read, so no month can be shown.\nThe file ";
         QTest::newRow("Records folder gone")
-            << true << "The Records could not be read, so no month can be shown.\nThe file ";
+            << true << true << "The Records could not be read, so no month can be shown.\nThe file ";
     }
     void unreadable()
     {
         QFETCH(bool, records);
+        QFETCH(bool, gone);
         QFETCH(QString, said);
         TempDataFolder data;
         QVERIFY(!FirstRun::ensureFiles(data.folder));
+        // Both folders hold a period from March to May before the disk refuses to read it.
+        QVERIFY(writePeriod(SettingsFile::inEntries(data.folder), QStringLiteral(" 2"), QStringLiteral(" 5"),
+                            QStringLiteral("1")));
+        const QString recordsFolder = copyToRecords(data);
+        QVERIFY(data.exists(QStringLiteral("Records/18exp.dat")));
         QTemporaryDir parent;
         FaultyFileAccess disk;
         disk.refuse(QStringLiteral("18exp.dat"), FaultyFileAccess::Refusal::Read);
-        // With the Records flag set, the folder does not exist; otherwise it is the real Entries
-        // folder, whose settings file cannot be read. Both messages still name 18exp.dat.
-        const QString directory =
-            records ? parent.path() + QStringLiteral("/gone") : data.folder.path(QStringLiteral("Entries"));
+        // The folder either does not exist or is a real one, Records or Entries, whose settings
+        // file cannot be read. Every message still names 18exp.dat.
+        QString directory = records ? recordsFolder : data.folder.path(QStringLiteral("Entries"));
+        if (gone)
+            directory = parent.path() + QStringLiteral("/gone");
         // Even with current month 3, a failure leaves all twelve buttons off and the opening at 0.
         const SummaryMonths months = SummaryMonths::read(directory, {records, 3, false});
         QVERIFY(months.failure);
@@ -116,22 +149,58 @@
         QVERIFY(months.failure->contains(QStringLiteral("18exp.dat")));
         QCOMPARE(::buttons(months), QStringLiteral("------------"));
         QCOMPARE(months.opening, 0);
-    }
-
+        // Nor is the start on file, 2, marked as the first month.
+        QCOMPARE(months.firstMonth, 0);
+    }
+
+    void readFromTheFile_data()
+    {
+        // The latest month and the entries flag are the texts on file, one-digit months with a
+        // leading blank; the last two rows need the situation passed to read.
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<int>("currentMonth");
+        QTest::addColumn<bool>("nothingAssigned");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<int>("opening");
+        QTest::newRow("March to May") << " 5" << "1" << 0 << false << "--EEE-------" << 5;
+        QTest::newRow("nothing assigned") << "12" << "1" << 0 << true << "-----------E" << 12;
+        QTest::newRow("no entries, a current month") << " 3" << "0" << 3 << false << "--EEEEEEEEEE" << 3;
+    }
     void readFromTheFile()
     {
+        QFETCH(QString, latest);
+        QFETCH(QString, made);
+        QFETCH(int, currentMonth);
+        QFETCH(bool, nothingAssigned);
+        QFETCH(QString, enabled);
+        QFETCH(int, opening);
         TempDataFolder data;
         QVERIFY(!FirstRun::ensureFiles(data.folder));
-        const SettingsFile settings = SettingsFile::inEntries(data.folder);
-        // The values are written as text with a leading blank; read must parse them back to start
-        // 2 and latest 5, the period of the first data row.
-        QVERIFY(!settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 2")));
-        QVERIFY(!settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 5")));
-        QVERIFY(!settings.writeSetting(SettingRecord::entriesMade, QStringLiteral("1")));
-        const SummaryMonths months = SummaryMonths::read(data.folder.path(QStringLiteral("Entries")), {false, 0, false});
+        // Every row's period starts in March, index 2.
+        QVERIFY(writePeriod(SettingsFile::inEntries(data.folder), QStringLiteral(" 2"), latest, made));
+        const SummaryMonths months =
+            SummaryMonths::read(data.folder.path(QStringLiteral("Entries")), {false, currentMonth, nothingAssigned});
         QVERIFY(!months.failure);
-        QCOMPARE(::buttons(months), QStringLiteral("--EEE-------"));
-        QCOMPARE(months.opening, 5);
+        QCOMPARE(::buttons(months), enabled);
+        QCOMPARE(months.opening, opening);
+        QCOMPARE(months.firstMonth, 2);
+    }
+
+    void recordsHoldTheirOwnPeriod()
+    {
+        TempDataFolder data;
+        QVERIFY(!FirstRun::ensureFiles(data.folder));
+        const QString records = copyToRecords(data);
+        // March to May in Entries, July to September in the Records: the latter is shown.
+        QVERIFY(writePeriod(SettingsFile::inEntries(data.folder), QStringLiteral(" 2"), QStringLiteral(" 5"),
+                            QStringLiteral("1")));
+        QVERIFY(writePeriod(SettingsFile(records), QStringLiteral(" 6"), QStringLiteral(" 9"), QStringLiteral("1")));
+        const SummaryMonths months = SummaryMonths::read(records, {true, 0, false});
+        QVERIFY(!months.failure);
+        QCOMPARE(::buttons(months), QStringLiteral("------EEE---"));
+        QCOMPARE(months.firstMonth, 6);
+        QCOMPARE(months.opening, 0);
     }
 };
 
